A terminal sheet goes permanently empty once its cell storage reaches its limit, even when the rows still on it need only a small part of that storage. Blocks of deleted rows, blocks that rows have moved out of and spare cells all count against the limit. Output that keeps deleting and refilling rows can therefore lose its whole text while showing very little. Unused cells should be reclaimed before the sheet gives up, with that copying charged to the work budget. Rows that really need more cells than the limit should still exhaust the sheet.

All rows share one vector, cells_, and each Row owns a block of it, given by begin, length and capacity. extend is where a block grows. If the block ends cells_, it grows in place to exactly the requested length. Otherwise the row gets a new block at the end of cells_, at least twice its old capacity, and the old block is simply left behind.

The cap is checked in the same function. When begin + capacity exceeds mostCells_, extend calls exhaust, which empties the storage and makes every later spend and makeRow refuse. That check compares the size the vector would reach, not the number of cells that rows still use. The two numbers drift apart as a sheet is edited, because nothing in extend ever takes an abandoned block back.

Three kinds of cells are lost this way. A row that moves leaves its old block: a full row of capacity 40 that does not end cells_ and is asked for length 41 gets a block of 80, and the old 40 cells stay unused. deleteRows erases Row entries from rows_ without touching cells_. eraseFrom only lowers length, so the cells after it stay in the block as spare room.

The work budget does not make this harmless. Padding a row up to a far column costs one unit of work per blank, and the budget is much larger than the cell limit: with 100 bytes, work_ is 256400 and mostCells_ is 65936. The terminal layout calls deleteRows and insertRows on the sheet, so output that repeatedly deletes a line and writes a fresh one far to the right is a realistic way to reach the cell limit with most of the budget unspent.

Take a sheet made for 100 bytes, where one row is extended to length 1000 with a single character at its end and is then deleted, again and again. Each round appends a block of 1000 cells, since a new row starts with capacity 0. After 65 rounds cells_ holds 65000 cells and no row uses any of them. Round 66 needs 65000 + 1000 = 66000 cells, which is more than 65936, so today the sheet is exhausted and its text is empty although the only row on it would need 1000 cells.

The remedy I want is to gather the used cells at exactly the point where extend would otherwise give up. A new vector receives the first length cells of each row's block, the rows get their new begin values, and the old vector goes away. In the example, the new row still has length 0 in round 66, so no cells are in use and the copy is empty. The row then takes cells 0 to 999, and the sheet carries on with its text.

Gathering only at the limit has a useful property: a sheet that gets there is one that is exhausted today. No sheet that stays below mostCells_ takes the new path, so its blocks, its charges and its text stay as they are. Gathering in deleteRows or eraseFrom instead would make ordinary edits pay for copying that most sheets never need. A list of free blocks would have to be kept somewhere in the class and would still suffer from fragmentation, so I prefer the plain copy.

The growing row needs care. If it were gathered in row order, it would usually sit in the middle and need yet another block with doubled capacity, which might not fit. I therefore copy it last. Its block then ends cells_, and extend can treat it like any other last block: capacity becomes length and the growth happens in place. This also makes the test for giving up exact. The space needed is the sum of all row lengths, minus the row's old length, plus the new one, and only if that exceeds mostCells_ does the sheet have to be exhausted for lack of cells.

The limit therefore still means something. If the 66 rows of length 1000 are all kept, the last one finds 65000 cells in use and needs 66000, so the sheet is exhausted just as it is now. That check comes before the copy, because a copy would not help.

The copy itself must be charged. A sheet whose rows nearly fill mostCells_ could otherwise copy everything again for almost every new character, and the work would no longer be bounded by the size of the output. I charge one unit for each used cell plus rowWork for each row, through spend, before copying. In the example that is 4 units for the single empty row. With 100 bytes the budget pays for fewer than four gatherings of 65936 cells. If spend refuses, it has already exhausted the sheet, so extend only returns false.

There are some details about validity. The Row passed to extend is an element of rows_, and gathering changes only the fields of the elements, not the deque, so the reference stays good. Pointers into cells_ do not survive, but extend can already reallocate the vector today, so callers have to fetch them afterwards in any case. The new vector reserves all its room before any row is changed, so a failed allocation leaves the rows pointing at valid blocks. Cells are copied as they are, and marks_ is left alone; a cell with a mark probably refers to it by index, so it stays valid.

Row is a private type of the class, and I want to leave the class declaration as it is. Two small function templates next to rowWork can take the rows without naming that type: one adds up the lengths, the other does the gathering. After a gathering each capacity equals its length, so a row that grows later moves to a new block with doubled capacity again. That costs some space, but it is the same growth rule as before.

A few comments have to follow. The one at the top of the file says that running out of cells exhausts the sheet, which is now true only when gathering does not help. The comment on eraseFrom promises that cut cells stay in the row's block, and the one before the fill in extend says that they are still there; both hold only until the next gathering. The fill itself has to stay, because both leftover cells and fresh zero cells must become blanks.

Tests should pin down the example: 66 rounds on a sheet for 100 bytes end with 999 blanks and the character instead of an empty text. A second test should keep all 66 rows and expect an empty text. A third should hold a few rows with a wide character and a marked one while another row is deleted and refilled past the limit, and expect the untouched rows to read back unchanged, since a wrong begin would show up there first. It is also worth running the refill loop until the budget is spent, to see that it still ends in an empty sheet.

@@ -2,10 +2,11 @@
  * Keeps a terminal's screen as rows, each a slice of one shared cell vector, which put, erase and
  * the insert and delete calls edit and text() reads back. Each edit that moves, pads or blanks
  * cells first charges a work budget through spend. makeRow caps rows at extent_ and extend caps
- * the cell vector at mostCells_. Running out of budget or cells calls exhaust, which empties the
- * storage and makes every later spend and makeRow refuse, so the sheet stays empty. A wide
- * character takes its own cell plus a rightHalf cell, and part() blanks both before an edit can
- * split them.
+ * the cell vector at mostCells_. At that cap, extend first gathers the cells that rows still use
+ * and drops the others, which deleted, shortened and moved rows leave behind. Running out of
+ * budget, or of cells in spite of that, calls exhaust, which empties the storage and makes every
+ * later spend and makeRow refuse, so the sheet stays empty. A wide character takes its own cell
+ * plus a rightHalf cell, and part() blanks both before an edit can split them.
  */
 #include "text/TerminalSheet.h"
 
@@ -28,10 +29,50 @@
 /// What moving a row costs in cells.
 constexpr std::size_t rowWork = 4;
 
+/// How many cells `rows` use. Spare cells at the end of a block do not count, nor do blocks that
+/// no row has any more.
+template <typename Rows>
+std::size_t usedCells(const Rows& rows) {
+    std::size_t used = 0;
+    for (const auto& row : rows) {
+        used += row.length;
+    }
+    return used;
+}
+
+/// Copies the cells that `rows` use from `cells` to a new vector, block after block, and points
+/// each row to its new block. The blocks have no spare cells. `last` is one of `rows`; its block
+/// comes at the end, where it can grow in place. `size` is the room to reserve, at least the
+/// number of used cells.
+///
+/// With a row at begin 10 of length 3 and capacity 8 as `last`, and another at begin 0 of length 2,
+/// the other row stays at 0 and `last` gets begin 2 and capacity 3.
+template <typename Rows, typename Row>
+std::vector<std::uint32_t> gather(Rows& rows, Row& last, const std::vector<std::uint32_t>& cells,
+                                  std::size_t size) {
+    std::vector<std::uint32_t> gathered;
+    // Reserved before any row changes, so that a failure here leaves the rows as they are.
+    gathered.reserve(size);
+    const auto take = [&cells, &gathered](Row& row) {
+        const auto block = cells.begin() + static_cast<std::ptrdiff_t>(row.begin);
+        row.begin = static_cast<std::uint32_t>(gathered.size());
+        row.capacity = row.length;
+        gathered.insert(gathered.end(), block, block + static_cast<std::ptrdiff_t>(row.length));
+    };
+    for (Row& row : rows) {
+        if (&row != &last) {
+            take(row);
+        }
+    }
+    take(last);
+    return gathered;
+}
+
 } // namespace
 
 // With 100 bytes: extent_ 1100, mostCells_ 65936 and work_ 256400. mostCells_ stays within 32 bits
-// because Row keeps begin and capacity as uint32.
+// because Row keeps begin and capacity as uint32. Gathering the cells in use is paid from work_
+// too: with 100 bytes, work_ pays for fewer than four gatherings of mostCells_ cells.
 TerminalSheet::TerminalSheet(std::size_t bytes)
     : extent_(bytes + 1000), mostCells_(std::min<std::size_t>(
                                  bytes * 4 + 65536, std::numeric_limits<std::uint32_t>::max())),
@@ -74,7 +115,10 @@
 }
 
 // A row whose block ends cells_ grows in place to exactly `length`; any other row gets a new block
-// at the end of cells_, at least twice its capacity, and its cells are copied there.
+// at the end of cells_, at least twice its capacity, and its cells are copied there. The old block
+// is left unused. When cells_ would grow past mostCells_, the cells in use are gathered first, so
+// the sheet is exhausted for want of cells only if the rows themselves need more than mostCells_.
+// Gathering moves the blocks of all rows, so no pointer into cells_ may be kept over a call.
 bool TerminalSheet::extend(Row& row, std::size_t length) {
     if (length <= row.length) {
         return true;
@@ -83,14 +127,29 @@
         return false;
     }
     if (length > row.capacity) {
-        const bool isLast = std::size_t{row.begin} + row.capacity == cells_.size();
-        const std::size_t capacity =
-            isLast ? length : std::max<std::size_t>(length, row.capacity * 2);
-        const std::size_t begin = isLast ? row.begin : cells_.size();
+        bool isLast = std::size_t{row.begin} + row.capacity == cells_.size();
+        std::size_t capacity = isLast ? length : std::max<std::size_t>(length, row.capacity * 2);
+        std::size_t begin = isLast ? row.begin : cells_.size();
         // Checked before resizing so cells_ never grows past mostCells_.
         if (begin + capacity > mostCells_) {
-            exhaust();
-            return false;
+            const std::size_t used = usedCells(rows_);
+            const std::size_t needed = used - row.length + length;
+            // The rows do not fit even without any unused cell, so gathering would not help.
+            if (needed > mostCells_) {
+                exhaust();
+                return false;
+            }
+            // Each used cell is copied and each row gets a new begin. Without this charge, a sheet
+            // close to mostCells_ could copy all its cells for almost every new character.
+            if (!spend(used + rowWork * rows_.size())) {
+                return false;
+            }
+            cells_ = gather(rows_, row, cells_, needed);
+            // The row's block ends cells_ now, so it grows in place and cells_ gets exactly
+            // `needed` cells.
+            isLast = true;
+            capacity = length;
+            begin = row.begin;
         }
         cells_.resize(begin + capacity);
         if (!isLast) {
@@ -100,8 +159,8 @@
         row.begin = static_cast<std::uint32_t>(begin);
         row.capacity = static_cast<std::uint32_t>(capacity);
     }
-    // Cells that eraseFrom or deleteCells cut off are still in the block, so they are blanked
-    // again here.
+    // Cells that eraseFrom or deleteCells cut off stay in the block until the next gathering, and
+    // cells that resize added are 0, so both are blanked here.
     std::fill(cellsOf(row) + row.length, cellsOf(row) + length, blank);
     row.length = static_cast<std::uint32_t>(length);
     return true;
@@ -168,7 +227,8 @@
     std::fill(cellsOf(target) + begin, cellsOf(target) + end, blank);
 }
 
-// Charges nothing; the cells beyond `column` stay in the row's block.
+// Charges nothing; the cells beyond `column` stay in the row's block as spare ones, until extend
+// gathers the cells in use and drops them.
 void TerminalSheet::eraseFrom(std::size_t row, std::size_t column) {
     if (row < rows_.size() && column < rows_[row].length) {
         part(rows_[row], column);
@@ -231,7 +291,8 @@
         return;
     }
     const std::size_t end = row + std::min(count, rows_.size() - row);
-    // Only the rows after the deleted ones shift, so only they are charged.
+    // Only the rows after the deleted ones shift, so only they are charged. The blocks of the
+    // deleted rows stay in cells_ unused; extend drops them when it runs into mostCells_.
     if (spend(rowWork * (rows_.size() - end))) {
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row),
                     rows_.begin() + static_cast<std::ptrdiff_t>(end));
